Several reference data export tests can pass while the export is wrong. The layout test looks only at the first record of each table and ignores XML errors. The round trip compares two files that would both lack a dropped record, and compares sound codes only as one total. The import after the control-character case checks a row count but not the name. The command frame test keeps only the last value of InProcess and never looks at the exported file. These tests should fail in such cases, without weakening any existing check.

These tests are the guard for the export file, so a check that accepts a wrong file is a bug in its own right. I am looking for places where a test gathers evidence and then uses only part of it. The export itself stays as it is, and every sharpened check has to hold for the program as it stands.

The layout reader is the first such place. At depth 4 it stores an element name only while records equals 1, so every later record of a table is read and dropped. Take a names table whose second data element has no NAMEINDEX child. Today firstRecordFields holds "names:NAMEINDEX" and the comparison passes, because nothing is kept about the second record.

The reader also returns its layout without asking the QXmlStreamReader whether it stopped on an error. If the file breaks off inside the second record of the last table, the table names and the first records have already been collected, so both comparisons succeed. A test of the file's layout should not accept a file that is not well-formed.

I keep firstRecordFields and its exact comparison, because it also catches an unexpected link in the first series. Beside it I collect one list per record, with the table's element name first and the record's child elements after it. In the example above the second entry is just "names", its field list is empty, and it no longer equals the table's Columns. The failure message prints that entry, so the defective record is easy to find.

A series may carry AUTHOR_REC children, which are not columns, so I remove that name from series records before comparing with Columns. For any other table an AUTHOR_REC remains in the list and fails the check. The shared table descriptions state that Columns are written per record in that order, and that a NULL is written as an empty text, so a record with empty values should still have all its elements.

Complete records are not enough if whole records are missing, so the layout test also adds up GetTableCount over the selected tables and compares the sum with the number of records read. A sum is sufficient here: the table names are compared separately, and one dropped row already makes the total differ.

The round trip has a subtler hole. It compares the bytes of two exports, and both come from the same export code. Suppose the first database holds three series links and the export forgets all of them. The second database then never receives them, its own export has none either, and the two files are identical. The comparison of again with exported cannot notice this, however strict it is.

Comparing the databases closes that hole. I list the row count of each reference table, plus SERIES_AUTHOR, for both modules. In the example the first module gives "SERIES_AUTHOR 3" and the second "SERIES_AUTHOR 0", so the test fails. I considered comparing the first export with a fixture, but that would need another file to maintain, while the row counts are available from the databases.

The sound codes are compared as a single count over the join with AUTHORS. If one database stores 4 and 2 codes for two authors and the other stores 3 and 3, both totals are 6 and the check passes. I replace the total with one line per author, holding the number of codes and the author's key columns. Equal lists imply equal totals, so nothing the old check caught is lost. The left join also keeps authors without any code in the list, with a 0.

That query takes the key columns from the first entry of RefTables, since the tables come in bit order and authors have the lowest bit. This avoids repeating column names that the table descriptions already own. IDs are left out because a fresh database may number its authors differently. I compare the number of codes per author, not the code texts; that is the part I can state with the columns already used here.

In the control-character test, the import into the other module is judged by one row in FNAMES. A row with a damaged name would satisfy that just as well. Exporting the names again from the other module and comparing the record lines with those of the first file shows that the name itself arrived. I also require that the import showed no message, as the round trip does for its own import.

The command frame test overwrites inProcess on each ProcessMessages call. If RunState.InProcess were false during the first five calls and true during the last one, QVERIFY(inProcess) would still pass. The busy changes and the status texts are examined only after the command returns, so a frame that set them too late, once the work was over, would pass too.

I therefore build a short text at each call from InProcess, busyChanges and the first status text, and keep the distinct ones. A correct export gives exactly one entry, "InProcess=1 busyChanges=1 status=Экспорт справочников". The faulty run above adds a second entry with InProcess=0 and fails, and a command that never calls ProcessMessages leaves the list empty, which fails as well. Using value(0) instead of first() matters here, because the status list may be empty if the command misbehaves. A boolean combined over all calls would be shorter, but it would not say which part of the frame was wrong.

Finally, the frame test names a target file but never checks it, so RunRefExport could return true without writing anything. The file should exist only for the export that completes, which matches the documented rule that a stop leaves no file. For that completed case I compare its bytes with a direct export of the same tables from the same database. The direct export calls ProcessMessages again, so it has to come after the recorded entries are checked; the callback does not stop it, because stop is false in that row.

@@ -20,10 +20,13 @@
 QString RichSeed() { return Fixture(QStringLiteral("refexport/rich.xml")); }
 QString AllTablesSeed() { return Fixture(QStringLiteral("refimport/all_tables/import.xml")); }
 
-// Element names below the root, and for each table the element names of its first record.
+// Element names below the root, for each table the element names of its first record, and
+// the same for every record of the file.
 struct TLayout {
   QStringList tables;
   QStringList firstRecordFields;  // "table:FIELD"
+  QList<QStringList> records;     // per record: its table, then its element names
+  QString error;                  // why the XML could not be read to its end
 };
 
 TLayout ReadLayout(const QByteArray& xml) {
@@ -42,11 +45,44 @@
       records = 0;
     } else if (depth == 3) {
       ++records;
-    } else if (depth == 4 && records == 1) {
-      layout.firstRecordFields << layout.tables.last() + QLatin1Char(':') + name;
+      layout.records << QStringList{layout.tables.last()};
+    } else if (depth == 4) {
+      if (records == 1) layout.firstRecordFields << layout.tables.last() + QLatin1Char(':') + name;
+      layout.records.last() << name;
     }
   }
+  if (r.hasError()) layout.error = r.errorString();
   return layout;
+}
+
+// The number of rows of each reference table and of the series links, one line each.
+QStringList RowCounts(TRefModule& m) {
+  QStringList tables;
+  for (const TRefTable& t : RefTables()) tables << t.Table;
+  tables << QStringLiteral("SERIES_AUTHOR");
+  QStringList lines;
+  for (const QString& table : tables)
+    lines << table + QLatin1Char(' ') + QString::number(m.dm->GetTableCount(table));
+  return lines;
+}
+
+// One line per author: the number of its sound codes, then its key columns (not the ID,
+// which may differ between databases).
+QStringList SoundCodeCounts(TRefModule& m) {
+  QStringList keys;
+  for (const QString& key : RefTables().first().Keys) keys << QStringLiteral("A.") + key;
+  TFbQuery q(m.dm->pFIBDatabase1);
+  q.SetSql(QStringLiteral("select count(S.AUTHOR_ID), %1 from AUTHORS A "
+                          "left join SOUNDEX S on S.AUTHOR_ID = A.ID group by %1 order by %1")
+               .arg(keys.join(QStringLiteral(", "))));
+  QStringList lines;
+  for (q.ExecQuery(); !q.Eof(); q.Next()) {
+    QString line = q.FieldAsString(0);
+    for (int i = 1; i <= keys.size(); ++i) line += QStringLiteral(" | ") + q.FieldAsString(i);
+    lines << line;
+  }
+  q.Close();
+  return lines;
 }
 
 QByteArray NamesFile(int records) {
@@ -93,16 +129,28 @@
   const QByteArray xml = m.Export(tables);
   QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<shelvix>\n"));
   const TLayout layout = ReadLayout(xml);
+  QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
   QStringList expectedTables;
   QStringList expectedFields;
+  qint64 expectedRecords = 0;
   for (const TRefTable& t : RefTables()) {
     if ((tables & t.Bit) == 0) continue;
     expectedTables << t.Element;
     for (const QString& c : t.Columns) expectedFields << t.Element + QLatin1Char(':') + c;
+    expectedRecords += m.dm->GetTableCount(t.Table);
   }
   QCOMPARE(layout.tables, expectedTables);
   // The first series of the seed has no link.
   QCOMPARE(layout.firstRecordFields, expectedFields);
+  // Every stored row is there, and the later records are as complete as the first ones.
+  QCOMPARE(qint64(layout.records.size()), expectedRecords);
+  for (const QStringList& record : layout.records) {
+    const TRefTable* table = RefTableByElement(record.first());
+    QVERIFY(table != nullptr);
+    QStringList fields = record.mid(1);
+    if (table->Bit == rtSeries) fields.removeAll(kAuthorRec);  // links are no columns
+    QVERIFY2(fields == table->Columns, qPrintable(record.join(QLatin1Char(' '))));
+  }
 }
 
 // Records in the tables' order, links in the order of their authors, the author's language
@@ -138,8 +186,10 @@
   const QByteArray again = second.Export();
   if (again != exported) QCOMPARE(RecordLines(again), RecordLines(exported));
   QCOMPARE(again, exported);
-  const QString soundCodes = QStringLiteral("select count(*) from SOUNDEX S join AUTHORS A on A.ID = S.AUTHOR_ID");
-  QCOMPARE(second.Count(soundCodes), first.Count(soundCodes));
+  // A record or link that the export drops is missing from both files alike, so the
+  // databases are compared as well.
+  QCOMPARE(RowCounts(second), RowCounts(first));
+  QCOMPARE(SoundCodeCounts(second), SoundCodeCounts(first));
 }
 
 void TestRefExport::stopLeavesEarlierFile_data() {
@@ -184,7 +234,10 @@
   TRefModule other;
   QVERIFY(other.Connect());
   QVERIFY(other.dm->ImportData(m.Path(QStringLiteral("export.xml")), kAllRefTables, 0));
+  QVERIFY2(other.ui.messages.isEmpty(), qPrintable(other.ui.messages.join('\n')));
   QCOMPARE(other.Count(QStringLiteral("select count(*) from FNAMES")), qint64(1));
+  // The name itself arrived, not just some row.
+  QCOMPARE(RecordLines(other.Export(rtNames)), RecordLines(xml));
 }
 
 void TestRefExport::failures_data() {
@@ -238,20 +291,27 @@
   QVERIFY(m.dm->ImportData(AllTablesSeed(), kAllRefTables, 0));
   m.ui.statusTexts.clear();
   m.dm->stopping = true;  // left from an earlier stop
-  bool inProcess = false;
+  QStringList frames;  // the different states seen during the work, over all calls
   m.ui.onProcessMessages = [&](int) {
-    inProcess = RunState.InProcess;
+    const QString frame = QStringLiteral("InProcess=%1 busyChanges=%2 status=%3")
+                              .arg(int(RunState.InProcess))
+                              .arg(m.ui.busyChanges)
+                              .arg(m.ui.statusTexts.value(0));
+    if (!frames.contains(frame)) frames << frame;
     if (stop) m.dm->stopping = true;
   };
   const QString file = m.Path(QStringLiteral("frame.xml"));
   const bool ok = isImport ? RunRefImport(*m.dm, m.ui, AllTablesSeed(), kAllRefTables, 0)
                            : RunRefExport(*m.dm, m.ui, file, kAllRefTables);
   QCOMPARE(ok, !stop);
-  QVERIFY(inProcess);
+  QCOMPARE(frames, QStringList{QStringLiteral("InProcess=1 busyChanges=1 status=") + during});
   QVERIFY(!RunState.InProcess);
   QCOMPARE(m.ui.busyChanges, 2);
   QCOMPARE(m.ui.statusTexts.first(), during);
   QCOMPARE(m.ui.statusTexts.last(), after);
+  // Only a completed export leaves the file, and it is the one a direct export writes.
+  QCOMPARE(QFile::exists(file), !isImport && !stop);
+  if (!isImport && !stop) QCOMPARE(ReadFile(file), m.Export());
 }
 
 void TestRefExport::statLines_data() {
